The box's command text is spelled out by hand throughout the protocol code. The dial prefix is repeated in eight string literals, and the closing steps of connecting are a second copy of the keep-alive sequence under other slot numbers. Nothing checks either sequence against the step counts that the rest of the program relies on. A correction can therefore reach one copy and miss the other, or shift a slot unnoticed. Give the command form and the shared steps a single definition, and make a sequence whose length disagrees with its step count fail to compile. Commands, replies and slot numbers must stay exactly as they are.

`BuildConnectSequence` fills slots 0 to 12 of the command table, and `BuildKeepAliveSequence` fills slots 0 to 3. Both do it with one `table.set` call per slot, and each call carries a literal slot number, a hand-written command or a named command constant, and the expected reply. The read requests and `SplitLongCommand` assemble their commands by hand as well.

The clearest duplication is at the end of connecting. Slots 9 to 12 hold "ATDE8*5" with CR LF, `kRecordCommand`, `kReadRecordedCommand` and the bare "AT", with the replies `ok`, `ok`, "BOK" and "OK21". Slots 0 to 3 of the keep-alive sequence hold the same four commands and replies. Only the slot numbers differ, so this is one procedure written twice, and nothing in the code says that the two copies belong together.

The dial prefix has the same problem on a smaller scale. "ATDE" begins four literals in the connect sequence and one each in the keep-alive sequence, `SettingsBlockRequest`, `NumberMemoryRequest` and `SplitLongCommand`, which makes eight. Each command built with it also appends `kCrLf` itself, except the second half of a split command, which inherits its ending from the original. Forgetting the ending in one place would still compile.

The third weakness is the numbering. The header declares `kConnectStepCount` as 12 and `kKeepAliveStepCount` as 3, and these match the position of the stored "AT" entry in each sequence. The builders never mention the constants, though. If I inserted a step into the connect sequence today, I would have to renumber every later call by hand, and a forgotten constant would produce no complaint from the compiler. The walk through the table would then probably end one step early.

I therefore want the sequences to be lists whose position gives the slot. A small `SequenceStep` struct holds a command and its reply, and `StoreSteps` writes an array of them into the table from a given first slot. The array size is a template parameter, so the loop bound cannot drift from the list. The table is still written through `table.set`, so its layout needs no change.

The shared ending becomes `StoreLinkCheck`, which takes the slot it starts at. The keep-alive builder calls it with 0. The connect builder stores its own nine steps first and then calls it with `kConnectStepCount - kKeepAliveStepCount`, which is 12 - 3 = 9. One `static_assert` requires the link check to have `kKeepAliveStepCount + 1` entries, where the extra one is the stored entry. Another requires the connect builder's own steps plus `kKeepAliveStepCount` to equal `kConnectStepCount`.

I considered having the connect builder call `BuildKeepAliveSequence` and copy the result across, but that needs a scratch table and hides the offset. A `std::array` with a fixed size is another candidate. It would reject a list that is too long, but a list that is too short would compile and leave empty entries at the end. A plain array with a deduced size and an explicit assertion catches both mistakes.

For the command text, two helpers are enough. `BoxCommand` appends CR LF to a text, and `DialCommand` puts `kDialPrefix` in front and CR LF behind. I keep `kRecordCommand` and `kReadRecordedCommand` out of both, because these constants already end in CR LF and a second ending would change what is sent. The stored "AT" also stays bare: today it has no CR LF, and since it is an end entry rather than a command to send, it should not gain one.

`kDialPrefix` is best as a `constexpr` character array rather than another `QByteArray`. The literals it replaces need no run-time initialisation, and the array keeps that property while still concatenating with a `QByteArray`. The helpers can stay in the unnamed namespace, so the header and the callers, such as the connection engine and the remote read and write engines, need no change.

For a concrete case, take the telephone number " 1 " and the password "1234". At present slot 4 receives "ATDE1" plus CR LF, because the number is trimmed, and slot 8 receives "ATDE#1234" plus CR LF. In the new form the number is the fifth list entry and the password the ninth, so `StoreSteps` puts them in slots 4 and 8 with the same bytes. The link check then begins at slot 9 with "ATDE8*5" plus CR LF, and the "AT" entry with reply "OK21" lands at slot 12 as before.

The read requests only change how they are assembled. Memory 70 gives `m` = 5 and group '2', so the present expression yields "ATDE8*205" plus CR LF. The new one passes "8*205" to `DialCommand` and arrives at the same text. For settings block 3, "8*#3" becomes "ATDE8*#3" plus CR LF, again as today.

`SplitLongCommand` uses 17 twice, once for the end of the first part and once for the start of the second. These have to agree, or characters would be lost or sent twice, so I name the number `kFirstPartLength`. It is the four-character prefix and thirteen characters after it. With "ATDE", 18 digits and CR LF, 24 bytes in all, the first part is still "ATDE", 13 digits and CR LF, and the second is "ATDE", the last 5 digits and the original CR LF. The second part must not go through `DialCommand`, because it would then end in CR LF twice. The threshold `kSplitLength` keeps its meaning.

A test should pin the complete contents of both sequences: slots 0 to 12 for connecting and 0 to 3 for keep-alive, with commands and replies compared byte for byte. Comparing connect slots 9 to 12 with keep-alive slots 0 to 3 would state the shared procedure directly. One read request of each kind and one split at exactly 20 bytes would cover the remaining commands. The step counts need no run-time test, since the two assertions settle them when the code is compiled.

@@ -7,11 +7,54 @@
 #include "remote/BoxProtocol.h"
 #include "params/RemoteValues.h"
 #include "params/ToneCodes.h"
+#include <cstddef>
+#include <iterator>
 
 namespace lumo {
 
 namespace {
 const QByteArray kOk = QByteArrayLiteral("OK");
+
+// Stands in front of all characters that the box dials.
+constexpr char kDialPrefix[] = "ATDE";
+
+// The length of the first part of a split command without its CR LF: the dial prefix and
+// thirteen characters after it.
+constexpr int kFirstPartLength = 17;
+
+// One entry of a fixed sequence: the command and the reply that counts as success for it.
+struct SequenceStep {
+    QByteArray command;
+    QByteArray reply;
+};
+
+QByteArray BoxCommand(const QByteArray& text) {
+    return text + kCrLf;
+}
+
+QByteArray DialCommand(const QByteArray& characters) {
+    return kDialPrefix + characters + kCrLf;
+}
+
+// Stores the steps in consecutive slots, the first one in firstSlot.
+template <std::size_t N>
+void StoreSteps(remote::CommandTable& table, int firstSlot, const SequenceStep (&steps)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        table.set(firstSlot + static_cast<int>(i), steps[i].command, steps[i].reply);
+}
+
+// The keep-alive steps, which also close the connect sequence: dial "8*5", record, read back.
+void StoreLinkCheck(remote::CommandTable& table, int firstSlot) {
+    const SequenceStep steps[] = {
+        {DialCommand("8*5"), kOk},
+        {kRecordCommand, kOk},
+        {kReadRecordedCommand, "BOK"},
+        // The end entry is stored but never sent, so it has no CR LF.
+        {"AT", "OK21"},
+    };
+    static_assert(std::size(steps) == kKeepAliveStepCount + 1);
+    StoreSteps(table, firstSlot, steps);
+}
 }
 
 bool ReplyComplete(const QByteArray& buffer) {
@@ -59,28 +102,25 @@
 
 void BuildConnectSequence(remote::CommandTable& table, const QByteArray& telephoneNumber,
                           const QByteArray& password) {
-    const QByteArray ok = kOk;
-    table.set(0, "AT@RESET" + kCrLf, "RESET");
-    table.set(1, "AT@DEFAULT" + kCrLf, ok);
-    table.set(2, "AT@NORM" + kCrLf, ok);
-    table.set(3, "ATA" + kCrLf, ok);
-    // Whitespace at both ends of the number is dropped before it goes into the command.
-    table.set(4, "ATDE" + telephoneNumber.trimmed() + kCrLf, ok);
-    table.set(5, "ATDEA" + kCrLf, ok);
-    table.set(6, kRecordCommand, ok);
-    table.set(7, kReadRecordedCommand, "BOK");
-    table.set(8, "ATDE#" + password.trimmed() + kCrLf, ok);
-    table.set(9, "ATDE8*5" + kCrLf, ok);
-    table.set(10, kRecordCommand, ok);
-    table.set(11, kReadRecordedCommand, "BOK");
-    table.set(12, "AT", "OK21");
+    const SequenceStep steps[] = {
+        {BoxCommand("AT@RESET"), "RESET"},
+        {BoxCommand("AT@DEFAULT"), kOk},
+        {BoxCommand("AT@NORM"), kOk},
+        {BoxCommand("ATA"), kOk},
+        // Whitespace at both ends of the number is dropped before it goes into the command.
+        {DialCommand(telephoneNumber.trimmed()), kOk},
+        {DialCommand("A"), kOk},
+        {kRecordCommand, kOk},
+        {kReadRecordedCommand, "BOK"},
+        {DialCommand("#" + password.trimmed()), kOk},
+    };
+    static_assert(std::size(steps) + kKeepAliveStepCount == kConnectStepCount);
+    StoreSteps(table, 0, steps);
+    StoreLinkCheck(table, kConnectStepCount - kKeepAliveStepCount);
 }
 
 void BuildKeepAliveSequence(remote::CommandTable& table) {
-    table.set(0, "ATDE8*5" + kCrLf, kOk);
-    table.set(1, kRecordCommand, kOk);
-    table.set(2, kReadRecordedCommand, "BOK");
-    table.set(3, "AT", "OK21");
+    StoreLinkCheck(table, 0);
 }
 
 QByteArray TalkTimeCode(const QString& text) {
@@ -93,7 +133,7 @@
 }
 
 QByteArray SettingsBlockRequest(int block) {
-    return "ATDE8*#" + QByteArray::number(block) + kCrLf;
+    return DialCommand("8*#" + QByteArray::number(block));
 }
 
 QByteArray NumberMemoryRequest(int memory) {
@@ -101,8 +141,8 @@
     // = 9 and "ATDE8*111".
     const bool day = memory <= 64;
     const int m = day ? memory - 1 : memory - 65;
-    return QByteArray("ATDE8*") + (day ? '1' : '2') + QByteArray::number(m / 8) +
-           QByteArray::number(m % 8) + kCrLf;
+    return DialCommand(QByteArray("8*") + (day ? '1' : '2') + QByteArray::number(m / 8) +
+                       QByteArray::number(m % 8));
 }
 
 void DecodeSettingsBlock(const QByteArray& characters, int block, QByteArray& image) {
@@ -134,7 +174,8 @@
         return std::nullopt;
     // Example: "ATDE" + 18 digits + CR LF (24 bytes) becomes "ATDE" + 13 digits + CR LF, then
     // "ATDE" + the last 5 digits + CR LF. The second part keeps the original's CR LF.
-    return SplitCommand{command.left(17) + kCrLf, "ATDE" + command.mid(17)};
+    return SplitCommand{BoxCommand(command.left(kFirstPartLength)),
+                        kDialPrefix + command.mid(kFirstPartLength)};
 }
 
 } // namespace lumo
